FilmTypeStep addresses every parameter row of every operator record by a hand-written index. The layer row must sit just after the last parameter row, so its index repeats that count in each operator's block. When someone adds or removes a parameter, several numbers have to change together, and a missed one silently overwrites a row or puts the layer row in the wrong place. Make the position of each row, and of the layer row, follow from the order in which the rows are written. A record that needs more rows than MP_Params has should be caught in debug builds. The records, operators, their order and the results must stay as they are.

FilmTypeStep uses one MP_Params record for all its operators. Each block calls fresh(), writes its parameters into r.p with literal row indices or a loop with a literal count, writes the layer row with ChainSetLayerRow at another literal index, and then calls run. The rule behind that last index is stated only once, in a comment in the MP_calcPixelHueExpose block: the layer row goes in the row just after the operator's own parameter rows. The other blocks follow the rule, but only because somebody counted correctly.

That makes the layer row index a second copy of information that the lines above it already hold. The palette loop writes eight rows and the layer row goes to r.p[8]. The MP_calcPixelBasicTools block writes three values and a flat spline, and its layer row goes to r.p[4]. All these numbers are right today, so there is no wrong result to fix. The weakness is that nothing ties them together.

The MP_calcPixelAddGrain block shows what a slip costs. It writes grain to row 0, T[7] to row 1, the curve to row 2 and the layer row to row 3. If a third value has to go before the curve, the curve index and the layer index must both move. If only the curve moves to row 3, ChainSetLayerRow still writes to r.p[3] and overwrites part of the curve just stored. The compiler accepts that, and the operator would probably just produce a slightly odd picture.

I therefore want the row position to come from the order of the calls. A small class in the anonymous namespace, ParameterRows, holds a reference to the record and the index of the next row. Each of its calls takes the next row and fills it. The calls match the row shapes this step writes: a single value, a position, a colour, a curve over kSplineX, a flat curve and the layer row. Restart sets the index back to 0.

The two existing lambdas are the natural places to connect it. fresh() already marks the start of every record, so it also calls Restart after ChainFillCommon. run() already marks the end of every record, so it writes the layer row before it calls Run. A block then contains only its own parameters and cannot forget or misplace the layer row. fresh() also stops returning &r, because every call to it ignores the result.

The simplest alternative is to give run() a row count and let it write the layer row there. That removes the repeated ChainSetLayerRow calls, but the count is still kept by hand and can still disagree with the rows above it. A table that describes all operators as data would go further. However, the blocks differ in their conditions, MP_calcPixelHueExpose derives its six values locally, and the sign of V3 chooses between two operator names. A table would need callbacks for most of that and would be harder to read than the present sequence of if blocks.

I keep the class in this file and do not put it in the shared header. ChainRun.cpp calls FilmTypeStep, but a chain entry's parameter block k feeds row k of its record, so that code probably has its row index already and gains nothing from a running position. Nothing about the signature of FilmTypeStep changes, so its callers are unaffected.

The colour row needs some care. The MP_calcPixelColorMix block writes T[18], T[19] and T[20] to columns 2, 3 and 4 of row 1, and the vignette block writes 1.0 to the same columns of row 4. Columns 0 and 1 are not written in either case. The headers describe a colour block as a wheel position x, y followed by red, green and blue, and they say that ChainFillCommon sets all bytes of a fresh record to 0 before it fills in the common fields. Color therefore writes just columns 2 to 4, and the wheel position stays 0 as it is now.

The vignette block also has the only row with two values, 0.5 and 0.5 in columns 0 and 1 of row 3. Those two values become one Position call. Written as two Slider calls they would take two rows and push the colour to row 5, so the distinct call matters. With V22 = 0.4, rows 0 to 2 hold 0.7, 0.1 and 1.0, row 3 holds the position, row 4 holds the colour and row 5 is the layer row. This is the layout the present indices give.

MP_calcPixelGaussAura is a plain example to compare. With V21 = 0.8, the present lines store 0.2 in row 0, 0.8 in row 1 and 0.25 * 0.8 = 0.2 in row 2, and then write the layer row at index 3. In the new form, three Slider calls take rows 0, 1 and 2, and run() takes row 3 for the layer row. The record passed to Run is the same.

MP_calcPixelHueExpose behaves the same way. With V16 = 0.6, y is 0.2 and v holds 0.2, 0.44, 0.8, 0.26, 0.2 and 0.2. The loop now passes each element to Slider, so the values land in rows 0 to 5 and the layer row lands in row 6, as before. All the arithmetic stays in the same expressions, so rounding gives no reason for a difference.

A running index does bring one new risk, because a block could now ask for a row past the end of the array. MP_Params has MP_MAX_PARAMETER rows, which is 11. The largest record here is the palette, with eight values and the layer row, so nine rows are used at most. I assert the limit in the one function that hands out rows. This catches a later mistake in a debug build, and the release build has nothing extra to run. No current input can reach the limit, because the number of rows in each block does not depend on the table values.

The order of writes needs a check as well. In every block today, the layer row is the last write before run, so doing it inside run() preserves the sequence. The operator names and the early return after a failed run also stay as they are. MP_calcPixelmanualbwpoint remains the last operator, with its result unchecked. The explanatory comments stay beside the values they describe, and the rule about the layer row moves to run(), where it is now carried out.

A test should use a recording IKernelRunner and copy the MP_Params record of each call. A film type that triggers many operators at an intensity of 1 lets it compare the operator names and rows with fixed expectations, including the layer row position of each operator. The vignette and colour mix records deserve explicit checks on columns 0 to 4, since these are the rows with more than one plain value. Negative and positive T[3] should both be covered, because two operators share that block. It is also worth running a long record such as the palette before a short one, because this would expose a missing Restart at once.

@@ -3,6 +3,7 @@
 // work buffer. Neutral values (G = 0) run nothing but the black/white point of the film type
 // and its grain. A value "differs" from another when they are 0.001 or more apart.
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,49 @@
 
 // Sign returns 0 at zero, so a palette value of exactly 0.5 stays 0.5 after shaping.
 float Sign(float v) { return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f); }
+
+// Writes the parameter rows of one record in the order of the calls, from row 0 on. Every call
+// takes the next row, so no operator has to count its rows.
+class ParameterRows {
+public:
+    explicit ParameterRows(MP_Params& record) : m_record(record) {}
+
+    // Starts again at row 0. The record itself is not cleared here.
+    void Restart() { m_next = 0; }
+
+    // One value.
+    void Slider(float v) { Next()[0] = v; }
+
+    // A position relative to the image size.
+    void Position(float x, float y) {
+        float* row = Next();
+        row[0] = x;
+        row[1] = y;
+    }
+
+    // A colour. The wheel position in front of it (values 0 and 1) is left as it is.
+    void Color(float red, float green, float blue) {
+        float* row = Next();
+        row[2] = red;
+        row[3] = green;
+        row[4] = blue;
+    }
+
+    // A six-point curve over the x positions of kSplineX.
+    void Spline(const float y[6]) { ChainSetSpline(Next(), kSplineX, y); }
+    void FlatSpline() { ChainSetFlatSpline(Next()); }
+
+    void Layer() { ChainSetLayerRow(Next()); }
+
+private:
+    float* Next() {
+        assert(m_next < MP_MAX_PARAMETER);
+        return m_record.p[m_next++];
+    }
+
+    MP_Params& m_record;
+    int m_next = 0;
+};
 
 }  // namespace
 
@@ -62,11 +106,17 @@
 
     auto record = std::make_unique<MP_Params>();
     MP_Params& r = *record;
+    ParameterRows rows(r);
     auto fresh = [&]() {
         ChainFillCommon(r, m_fullWidth, m_fullHeight, m_w, m_h);
-        return &r;
+        rows.Restart();
     };
-    auto run = [&](const char* name) { return Run(name, m_buffer, r, -1, 0.0f, 0.0f, true, true); };
+    // The layer row always goes in the row just after the operator's own parameter rows, so it is
+    // written here, once the operator has filled them.
+    auto run = [&](const char* name) {
+        rows.Layer();
+        return Run(name, m_buffer, r, -1, 0.0f, 0.0f, true, true);
+    };
 
     // This threshold is 0.005, not the 0.001 of Differs. For example, V16 = 0.6 gives y = 0.2 and
     // rows {0.2, 0.44, 0.8, 0.26, 0.2, 0.2}.
@@ -74,39 +124,31 @@
         fresh();
         const float y = (1.0f - V16) / 2.0f;
         const float v[6] = {y, y + 0.4f * V16, y + V16, y + 0.1f * V16, y, y};
-        for (int i = 0; i < 6; ++i) r.p[i][0] = v[i];
-        // The layer row always goes in the row just after the operator's own parameter rows.
-        ChainSetLayerRow(r.p[6]);
+        for (float value : v) rows.Slider(value);
         if (!run("MP_calcPixelHueExpose")) return;
     }
     bool palette = false;
     for (float v : V8) palette = palette || Differs(v, 0.5f);
     if (palette) {
         fresh();
-        for (int i = 0; i < 8; ++i) r.p[i][0] = V8[i];
-        ChainSetLayerRow(r.p[8]);
+        for (float value : V8) rows.Slider(value);
         if (!run("MP_calcPixelColorPalette")) return;
     }
     if (Differs(V17, 0.0f)) {
         fresh();
-        r.p[0][0] = V17;
+        rows.Slider(V17);
         // T[18] to T[20] are raw table values. Only V17 is scaled by G.
-        r.p[1][2] = T[18];
-        r.p[1][3] = T[19];
-        r.p[1][4] = T[20];
-        ChainSetLayerRow(r.p[2]);
+        rows.Color(T[18], T[19], T[20]);
         if (!run("MP_calcPixelColorMix")) return;
     }
     if (Differs(V22, 0.0f)) {
         fresh();
         // For example, V22 = 0.4 gives 0.7.
-        r.p[0][0] = 0.5f + 0.5f * V22;
-        r.p[1][0] = 0.1f;
-        r.p[2][0] = 1.0f;
-        r.p[3][0] = 0.5f;
-        r.p[3][1] = 0.5f;
-        r.p[4][2] = r.p[4][3] = r.p[4][4] = 1.0f;
-        ChainSetLayerRow(r.p[5]);
+        rows.Slider(0.5f + 0.5f * V22);
+        rows.Slider(0.1f);
+        rows.Slider(1.0f);
+        rows.Position(0.5f, 0.5f);
+        rows.Color(1.0f, 1.0f, 1.0f);
         if (!run("MP_calcPixelVignette")) return;
     }
     if (Differs(V0, 0.0f)) {
@@ -114,67 +156,59 @@
         // For example, V0 = 0.1 gives {0, 0.1, 0.35, 0.65, 0.9, 1}. The ends stay at 0 and 1 while
         // the inner points move away from the middle.
         const float y[6] = {0.0f, 0.2f - V0, 0.4f - 0.5f * V0, 0.6f + 0.5f * V0, 0.8f + V0, 1.0f};
-        ChainSetSpline(r.p[0], kSplineX, y);
-        ChainSetLayerRow(r.p[1]);
+        rows.Spline(y);
         if (!run("MP_calcPixelGradationLagrange")) return;
     }
     if (Differs(V1, 0.5f) || Differs(V2, 0.5f)) {
         fresh();
-        r.p[0][0] = V1;
-        r.p[1][0] = V2;
-        r.p[2][0] = 0.5f;
-        ChainSetFlatSpline(r.p[3]);
-        ChainSetLayerRow(r.p[4]);
+        rows.Slider(V1);
+        rows.Slider(V2);
+        rows.Slider(0.5f);
+        rows.FlatSpline();
         if (!run("MP_calcPixelBasicTools")) return;
     }
     if (Differs(V3, 0.0f)) {
         fresh();
-        r.p[0][0] = std::fabs(V3);
-        ChainSetFlatSpline(r.p[1]);
-        ChainSetLayerRow(r.p[2]);
+        rows.Slider(std::fabs(V3));
+        rows.FlatSpline();
         // The sign of V3 picks the operator and its magnitude is the strength. For example, V3 =
         // -0.3 runs DeNoiseAverage at 0.3.
         if (!run(V3 < 0.0f ? "MP_calcPixelDeNoiseAverage" : "MP_calcPixelSharpen")) return;
     }
     if (Differs(V4, 0.5f)) {
         fresh();
-        r.p[0][0] = V4;
-        ChainSetFlatSpline(r.p[1]);
-        ChainSetLayerRow(r.p[2]);
+        rows.Slider(V4);
+        rows.FlatSpline();
         if (!run("MP_calcPixelColorIntensity")) return;
     }
     if (Differs(V5, 0.36f)) {
         fresh();
-        r.p[0][0] = V5;
-        ChainSetFlatSpline(r.p[1]);
-        ChainSetLayerRow(r.p[2]);
+        rows.Slider(V5);
+        rows.FlatSpline();
         if (!run("MP_calcPixelColorTemperature")) return;
     }
     // Grain comes from the chain and T[7], so it can run even when G is 0.
     if (Differs(grain, 0.0f)) {
         fresh();
-        r.p[0][0] = grain;
-        r.p[1][0] = T[7];
+        rows.Slider(grain);
+        rows.Slider(T[7]);
         const float y[6] = {1.0f, 0.8f, 0.65f, 0.52f, 0.41f, 0.31f};
-        ChainSetSpline(r.p[2], kSplineX, y);
-        ChainSetLayerRow(r.p[3]);
+        rows.Spline(y);
         if (!run("MP_calcPixelAddGrain")) return;
     }
     if (Differs(V21, 0.0f)) {
         fresh();
-        r.p[0][0] = 0.2f;
-        r.p[1][0] = V21;
+        rows.Slider(0.2f);
+        rows.Slider(V21);
         // For example, V21 = 0.8 gives 0.2.
-        r.p[2][0] = 0.25f * V21;
-        ChainSetLayerRow(r.p[3]);
+        rows.Slider(0.25f * V21);
         if (!run("MP_calcPixelGaussAura")) return;
     }
     // T[23] and T[24] are not blended by G. Their neutral values are 0 and 1.
     if (Differs(T[23], 0.0f) || Differs(T[24], 1.0f)) {
         fresh();
-        r.p[0][0] = T[23];
-        r.p[1][0] = T[24];
-        ChainSetLayerRow(r.p[2]);
+        rows.Slider(T[23]);
+        rows.Slider(T[24]);
         // This is the last operator, so its result needs no check.
         run("MP_calcPixelmanualbwpoint");
     }
